The load driver tests leave several of the driver's promises unchecked. The merge test says the user is asked once, yet no check counts the questions. Nothing covers one answer serving two layers of a run, or the blanked-aperture answer carrying over in a running batch. The same goes for which layers get marked for reloading, a reload that includes a missing file, how entries and the drill reader are chosen, and image polarity moving to a new layer. Please cover these cases, so that a regression in any of them shows up as a failing test.

The clearest gap is in ALayerWithDataIsMergedAfterAskingOnce. Its name promises a single question, but it only compares shell->LastQuestion() with "Layer 1 already contains data. Continue?". LastQuestion returns the last text of its kind, so a driver that asked the same thing twice would still satisfy it. The default answer of the recording shell is yes, so the extra question would not even stop the load.

With concrete values: a.gbr puts one pad into layer 1, and b.gbr is then loaded into the same layer. If the driver asked twice, layer 1 would still hold 2 pads and the last question would still have the same text, so the present checks pass. Counting the questions gives 2 where 1 is expected, and the test fails as it should. When the c.gbr load is declined, the expected total becomes 2, because that is a new run.

The blanked-aperture test already counts questions, through shell->Count(testsupport::TextKind::Question). I need the same count in several more places, so I give the fixture a QuestionCount helper and use it in the existing checks too. The expected value of 1 stays the same in both of those checks, so nothing is loosened.

Declining deserves a little more as well. The contract of PrepareLoadLayer is that No ends the read quietly. Today the test checks that the load returns false and that the layer keeps its 2 pads, but not that it is quiet. An empty LastErrorBox() pins that, since nothing earlier in this test should raise an error box.

The driver's documentation says that the question about existing data is asked once per run, not once per layer. A single pad cannot show the difference, because it touches one layer. A file with two images can: M02 ends the first image, and the next element goes to the following layer. I load such a file into layers 1 and 2, return to layer 1 and load a second one. Both layers end with 2 pads after one question.

The two-image text already appears as a literal in the layer 99 test and in the reload test. I build it with a TwoImageFile helper on top of PadFile. TwoImageFile(0, 100) gives exactly "D11*X0Y0D03*M02*X100Y0D03*M02*", so those two tests load the same text as before. For the merging case I use different coordinates in each file, which keeps the expected counts independent of any treatment of coinciding pads.

The same case ends with a refused run. The queued No is given for layer 1, so the second image must not reach layer 2 either. Both layers stay at 2 pads, and the question count goes from 1 to 2. That last number also shows that the earlier yes is not remembered beyond its own run.

In the layer 99 test, the comment says that the first pad stays, but the check only looks at the number of pads. A driver that dropped the first pad and stored the second in its place would also leave 1. Comparing the remaining pad with Point{0, 0} settles which one it is, because the second image's pad would be read back as 10000, 0.

For blanked apertures, the present test covers repeated selections inside one file. The module state also describes a running batch, in which the answer carries over between files. I set gLoadBatchState to kBatchRunning, load the same text into layers 1 and 2 and expect one question and no pads. With kNoBatch, the third load must ask again, and the answer No keeps its pad. Each file also holds a D10 trace, so each layer visibly receives something. I set the layers explicitly instead of following gDestinationLayer, because this case is not about where the next file goes.

MarkLayersToReload is documented to mark every visible layer that has a file name and to unmark the others. A returned count alone would not reveal a stale mark, so I mark a hidden layer and a nameless one beforehand and look at the individual marks. Showing the hidden layer again then raises the result from 1 to 2. No file is opened here, so plain names are enough.

A missing file is only tested as a single import. In a reload with two marked layers, one missing file must make the whole run fail and must be named in the error box. I deliberately do not state whether the other layer was filled, since that depends on the order in which the driver takes the marked layers, and I would have to check that first. The layer whose file is missing must be empty in either order.

The drill test uses holes.dri, so the extension alone is enough to select the reader. It says nothing about gReaderKind. A file called holes.txt with kDrillReader chosen closes that gap, with the hook counting its calls. Next to it, I check LoadEntry::FromFileName directly: the drill extension matters for the Gerber reader in any letter case, is ignored for HPGL, and is not needed when the drill reader is chosen. LoadEntry::FromLayer gets a check that it copies the path, flags, board layer and type, and that it targets its own layer.

The polarity test always passes true for takeOverBelow, so a driver that ignored the argument and always copied the record would pass. The new case passes false with kLayerNegative. Layer 1 has colour 5 and layer 2 has colour 3, and after the change layer 2 must still have colour 3. For the board layer and type, I only require that they differ from layer 1's, which is the point of the argument. Asking for negative a second time must leave the load on layer 2.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failure in a long test is harder to place. I therefore extend an existing test only where its own claim was unproven, and otherwise add a separate case beside the related one. All expectations come from the documented behaviour of the driver or from what neighbouring tests already rely on, so the driver itself should need no change.

@@ -33,6 +33,12 @@
     }
     // One pad of D11 at (x, 0).
     static std::string PadFile(int x) { return "D11*X" + std::to_string(x) + "Y0D03*M02*"; }
+    // Two images of one D11 pad each, at (x1, 0) and (x2, 0); the second needs a layer of its own.
+    static std::string TwoImageFile(int x1, int x2) {
+        return PadFile(x1) + "X" + std::to_string(x2) + "Y0D03*M02*";
+    }
+    // The Yes/No questions shown since the start of the test or the last ClearRecord.
+    int QuestionCount() const { return shell->Count(testsupport::TextKind::Question); }
 };
 
 // The first file fills layer 1 and leaves 2 as the destination; the second fills layer 2 and
@@ -56,6 +62,7 @@
     ASSERT_TRUE(Load(PadFile(200), "b.gbr"));
     EXPECT_EQ(Contents(1).pads.size(), 2u);
     EXPECT_EQ(shell->LastQuestion(), "Layer 1 already contains data. Continue?");
+    EXPECT_EQ(QuestionCount(), 1);
     // A merged layer keeps the first file's name, with the extension changed from gbr to gbm.
     EXPECT_THAT(gLayerTable[1].name, HasSubstr("a.gbm"));
     // Declining keeps the layer as it was.
@@ -63,21 +70,49 @@
     shell->AnswerNext(false);
     EXPECT_FALSE(Load(PadFile(300), "c.gbr"));
     EXPECT_EQ(Contents(1).pads.size(), 2u);
+    EXPECT_EQ(QuestionCount(), 2);
+    // The user's own No is not an error.
+    EXPECT_EQ(shell->LastErrorBox(), "");
+}
+
+// The question belongs to the run, not to the layer: the second file meets data in layers 1 and 2,
+// and the answer given for layer 1 also holds for layer 2.
+TEST_F(LoadDriverTest, OneAnswerCoversAllLayersOfARun) {
+    ASSERT_TRUE(Load(TwoImageFile(0, 100), "a.gbr"));
+    ASSERT_EQ(Contents(1).pads.size(), 1u);
+    ASSERT_EQ(Contents(2).pads.size(), 1u);
+    EXPECT_EQ(QuestionCount(), 0);
+
+    SetCurrentLayer(1);
+    ASSERT_TRUE(Load(TwoImageFile(200, 300), "b.gbr"));
+    EXPECT_EQ(Contents(1).pads.size(), 2u);
+    EXPECT_EQ(Contents(2).pads.size(), 2u);
+    EXPECT_EQ(QuestionCount(), 1);
+    EXPECT_EQ(shell->LastQuestion(), "Layer 1 already contains data. Continue?");
+
+    // The next run asks again, and No at its first layer keeps the second image out as well.
+    SetCurrentLayer(1);
+    shell->AnswerNext(false);
+    EXPECT_FALSE(Load(TwoImageFile(400, 500), "c.gbr"));
+    EXPECT_EQ(QuestionCount(), 2);
+    EXPECT_EQ(Contents(1).pads.size(), 2u);
+    EXPECT_EQ(Contents(2).pads.size(), 2u);
 }
 
 // M02 ends an image, and the text after it starts another that needs a layer of its own. The first
 // image fits in layer 99; the second would need 100, so the load fails and the first pad stays.
 TEST_F(LoadDriverTest, LayerNinetyNineWithDataCannotTakeAnotherImage) {
     SetCurrentLayer(99);
-    EXPECT_FALSE(Load("D11*X0Y0D03*M02*X100Y0D03*M02*"));
-    EXPECT_EQ(Contents(99).pads.size(), 1u);
+    EXPECT_FALSE(Load(TwoImageFile(0, 100)));
+    ASSERT_EQ(Contents(99).pads.size(), 1u);
+    EXPECT_EQ(Contents(99).pads[0], (Point{0, 0}));
     EXPECT_EQ(shell->LastErrorBox(), "Error 10: Layer higher than 99");
 }
 
 // Layers 3 and 4 name the same file, which holds two images. One read starting at layer 3 fills
 // both; a second read for layer 4 would add pads twice.
 TEST_F(LoadDriverTest, ReloadingLayersReadsAFileOnceFromItsFirstLayer) {
-    const std::string both = Write("both.gbr", "D11*X0Y0D03*M02*X100Y0D03*M02*");
+    const std::string both = Write("both.gbr", TwoImageFile(0, 100));
     const std::string single = Write("single.gbr", PadFile(500));
     gLayerTable[3].name = both;
     gLayerTable[4].name = both;
@@ -101,6 +136,37 @@
     EXPECT_FALSE(LoadPath(folder / "missing.gbr"));
     EXPECT_THAT(shell->LastErrorBox(), HasSubstr("Can't read file '"));
     EXPECT_THAT(shell->LastErrorBox(), HasSubstr("missing.gbr'"));
+    EXPECT_EQ(Contents(1).Count(), 0u);
+}
+
+// One missing file is enough to make a reload of several layers fail.
+TEST_F(LoadDriverTest, AReloadWithAMissingFileFails) {
+    const std::string gone = folder / "gone.gbr";
+    gLayerTable[3].name = gone;
+    gLayerTable[6].name = Write("here.gbr", PadFile(100));
+    ASSERT_EQ(MarkLayersToReload(), 2);
+    EXPECT_FALSE(LoadFilesIntoLayers(0, 2));
+    EXPECT_THAT(shell->LastErrorBox(), HasSubstr("gone.gbr'"));
+    EXPECT_EQ(Contents(3).Count(), 0u);
+}
+
+// Only a visible layer with a file name can be reloaded. Marks left by another operation must not
+// survive, or the run would include layers that have nothing to read.
+TEST_F(LoadDriverTest, ReloadMarksFollowVisibilityAndName) {
+    gLayerTable[2].name = "a.gbr";
+    gLayerTable[4].name = "b.gbr";
+    SetLayerFlags(4, false, kLayerVisible);
+    MarkLayer(4);  // hidden
+    MarkLayer(7);  // without a name
+    EXPECT_EQ(MarkLayersToReload(), 1);
+    EXPECT_TRUE(LayerIsMarked(2));
+    EXPECT_FALSE(LayerIsMarked(4));
+    EXPECT_FALSE(LayerIsMarked(7));
+
+    SetLayerFlags(4, true, kLayerVisible);
+    EXPECT_EQ(MarkLayersToReload(), 2);
+    EXPECT_TRUE(LayerIsMarked(2));
+    EXPECT_TRUE(LayerIsMarked(4));
 }
 
 // The answer holds for the whole load, even after another aperture was selected in between: three
@@ -111,7 +177,7 @@
     ASSERT_TRUE(Load("D11*X0Y0D03*X100Y0D03*D10*X0Y0D02*X100Y100D01*D11*X200Y0D03*M02*"));
     EXPECT_EQ(Contents(1).pads.size(), 0u);
     EXPECT_EQ(Contents(1).traces.size(), 1u);
-    EXPECT_EQ(shell->Count(testsupport::TextKind::Question), 1);
+    EXPECT_EQ(QuestionCount(), 1);
     EXPECT_EQ(shell->LastQuestion(), "Blanked element of D11. Ignore?");
 
     // The reset drops the earlier answer together with the format and apertures, so these are set
@@ -125,7 +191,32 @@
     shell->AnswerNext(false);  // keep them
     ASSERT_TRUE(Load("D11*X0Y0D03*X100Y0D03*M02*"));
     EXPECT_EQ(Contents(1).pads.size(), 2u);
-    EXPECT_EQ(shell->Count(testsupport::TextKind::Question), 1);
+    EXPECT_EQ(QuestionCount(), 1);
+}
+
+// In a running batch the answer carries over from file to file; outside a batch each load asks
+// anew. The D10 trace shows that every file was really read.
+TEST_F(LoadDriverTest, ARunningBatchKeepsTheBlankedApertureAnswer) {
+    const std::string text = "D11*X0Y0D03*D10*X0Y0D02*X100Y100D01*M02*";
+    ApertureSlotOf(SlotOf(11))->ToggleBlank();
+    gLoadBatchState = kBatchRunning;
+    shell->AnswerNext(true);  // Ignore
+    ASSERT_TRUE(Load(text, "a.gbr"));
+    SetCurrentLayer(2);
+    ASSERT_TRUE(Load(text, "b.gbr"));
+    for (int layer = 1; layer <= 2; ++layer) {
+        EXPECT_EQ(Contents(layer).pads.size(), 0u) << "layer " << layer;
+        EXPECT_EQ(Contents(layer).traces.size(), 1u) << "layer " << layer;
+    }
+    EXPECT_EQ(QuestionCount(), 1);
+
+    gLoadBatchState = kNoBatch;
+    SetCurrentLayer(3);
+    shell->AnswerNext(false);  // keep them
+    ASSERT_TRUE(Load(text, "c.gbr"));
+    EXPECT_EQ(Contents(3).pads.size(), 1u);
+    EXPECT_EQ(Contents(3).traces.size(), 1u);
+    EXPECT_EQ(QuestionCount(), 2);
 }
 
 TEST_F(LoadDriverTest, UndefinedDCodesAreDefinedOnDemand) {
@@ -148,6 +239,49 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_THAT(paths[0], HasSubstr("holes.dri"));
     EXPECT_EQ(gLayerTable[1].type, kDrillLayerType);
+}
+
+// Choosing the drill reader in the import is enough; the file need not be called .dri.
+TEST_F(LoadDriverTest, TheChosenDrillReaderNeedsNoDrillExtension) {
+    int reads = 0;
+    engine::ScopedHook drill(ReadDrillFileHook, [&](const char*) {
+        ++reads;
+        return true;
+    });
+    gReaderKind = kDrillReader;
+    ASSERT_TRUE(Load("M48\nT1C0.035\n%\nT1\nX1Y1\nM30\n", "holes.txt"));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(LoadDriverTest, EntriesFromFileNamesTakeTheirTypeFromReaderAndExtension) {
+    gReaderKind = kGerberReader;
+    EXPECT_EQ(LoadEntry::FromFileName("board.gbr").type, kSignalLayerType);
+    EXPECT_EQ(LoadEntry::FromFileName("holes.dri").type, kDrillLayerType);
+    EXPECT_EQ(LoadEntry::FromFileName("HOLES.DRI").type, kDrillLayerType);
+    // The extension counts for the Gerber reader only.
+    gReaderKind = kHpglReader;
+    EXPECT_EQ(LoadEntry::FromFileName("holes.dri").type, kSignalLayerType);
+    gReaderKind = kDrillReader;
+    const LoadEntry entry = LoadEntry::FromFileName("board.gbr");
+    EXPECT_EQ(entry.type, kDrillLayerType);
+    EXPECT_THAT(entry.path, HasSubstr("board.gbr"));
+    EXPECT_EQ(entry.targetLayer, 0);
+    EXPECT_EQ(entry.flags, 0);
+    EXPECT_EQ(entry.boardLayer, 0);
+}
+
+// A reloaded layer has to come back with the settings it had, in its own place.
+TEST_F(LoadDriverTest, EntriesFromLayersCarryTheLayerRecord) {
+    gLayerTable[4].name = "inner.gbr";
+    gLayerTable[4].boardLayer = 7;
+    gLayerTable[4].type = kViaLayerType;
+    SetLayerFlags(4, true, kLayerNegative);
+    const LoadEntry entry = LoadEntry::FromLayer(4);
+    EXPECT_EQ(entry.path, "inner.gbr");
+    EXPECT_EQ(entry.targetLayer, 4);
+    EXPECT_EQ(entry.flags, gLayerTable[4].flags);
+    EXPECT_EQ(entry.boardLayer, 7);
+    EXPECT_EQ(entry.type, kViaLayerType);
 }
 
 TEST_F(LoadDriverTest, ReadersOfOtherKindsSayTheyAreMissing) {
@@ -204,6 +338,26 @@
     EXPECT_EQ(gLayerTable[2].boardLayer, 7);
     EXPECT_EQ(gLayerTable[2].type, kPadLayerType);
     EXPECT_FALSE(IsLayerScratch(1));
+}
+
+// Without the take-over, as for image polarity, the new layer keeps its own colour, board layer
+// and type.
+TEST_F(LoadDriverTest, ImagePolarityDoesNotTakeOverTheLayerBelow) {
+    gLayerTable[1].colour = 5;
+    gLayerTable[1].boardLayer = 7;
+    gLayerTable[1].type = kPadLayerType;
+    gLayerTable[2].colour = 3;
+    ASSERT_TRUE(Load("D11*X0Y0D03*"));
+    ChangeLoadLayerPolarity(kLayerNegative, true, false);
+    EXPECT_EQ(gCurrentLayer, 2);
+    EXPECT_TRUE(IsLayerNegative(2));
+    EXPECT_FALSE(IsLayerNegative(1));
+    EXPECT_EQ(gLayerTable[2].colour, 3);
+    EXPECT_NE(gLayerTable[2].boardLayer, 7);
+    EXPECT_NE(gLayerTable[2].type, kPadLayerType);
+    // A negative layer asked to be negative again stays.
+    ChangeLoadLayerPolarity(kLayerNegative, true, false);
+    EXPECT_EQ(gCurrentLayer, 2);
 }
 
 TEST_F(LoadDriverTest, TheUserCanStopBetweenFiles) {
